The command-line tests compare the tag listing in full for the plain dry run alone. The dry run that follows --apply is checked by its summary count. The forced-encoding test stops before the transliterated column and accepts any additional rows. A listing could therefore show wrong text to the user and still pass.

Please have the tests check complete rows in these runs as well, and cover which rows a dry run with --only prints for the standard test files. The expected rows should be easy to read as the program prints them. What the program does stays as it is.

The listing on standard output is what a user reads before deciding to run tags with --apply, so its text deserves the same care as the rewritten files. Each row for a tagged file has five columns separated by tabs: the path, the frame, the encoding, the text as it is read and the text after transliteration. A file without a tag gets its path and "(no tag)". DryRunListsAndWritesNothing compares this output exactly, and the other runs I am concerned with do not.

The first weak place is the second run in ApplyRewritesAndAnIndependentReaderAgrees. It runs tags on the folder again after --apply, but it only looks for "0 frames to transliterate" in run output on standard error. That sentence is a count, not the listing. If the listing still named the old encoding, dropped a row or printed damaged text while the count was zero, this check would pass.

The second weak place is ForcedEncodingKeepsValidUtf8. Each expected line there ends with the tab after "Видео", so the transliterated column is never compared. The search is also a plain contains for each file, so it does not notice further rows. The comment above the cases says that the pattern [uk]* picks these three files and none of the fixture's a, b or c, yet no check holds the program to the second half of that claim.

The third gap is --only itself. In the forced-encoding test it serves as a way to keep the fixture's files out of the run, and its effect on the listing is not the subject. I want a small test in which the pattern is the subject, using the fixture's own three files, because their complete rows are already known from the plain dry run.

One obstacle to writing more exact comparisons is how the present one is built. It joins the folder, a literal ending in a line break, the folder again and so on, which makes the columns hard to see. I add a fixture method, Listing, which takes the rows without the folder and the line end and puts both on. A row in a test then reads like "b.mp3\tTALB\tUTF-16\tАльбом\tAl#bom", which is what the user sees apart from the folder. It belongs in the fixture because it needs m_dir.

I also consider a helper with one parameter per column. It would need a QStringLiteral around each of the four columns after the name, and the "(no tag)" row would not fit its shape. Whole rows with visible tabs are shorter and show the separators that the program is supposed to print. Stripping the folder from the actual output is another possibility, but then a wrong path could slip through, so I build the full expected text and compare the output untouched.

For the run after --apply, the expected values follow from checks that stand in the same test. The mutagen comparison expects the rewritten title to be LATIN1 with the text Privet mir and the rewritten album to be LATIN1 with Al#bom. The summary says that no frame is left to transliterate, so the last two columns of a row must agree. The rows for the title and the album are therefore "a.mp3\tTIT2\tISO-8859-1\tPrivet mir\tPrivet mir" and "b.mp3\tTALB\tISO-8859-1\tAl#bom\tAl#bom". The TPE1 row and the "(no tag)" row stay as in the first dry run. This comparison comes before the skip for a missing mutagen, so it also runs on a machine without that package.

A concrete case shows the difference. Suppose the second run printed "a.mp3\tTIT2\tCP1251\tPrivet mir\tPrivet mir" after the folder and still reported zero frames. The present check finds "0 frames to transliterate" and passes. With the exact listing the row differs in its encoding column, and the test fails with both texts printed. I also require status 0 from this run, as the plain dry run does on its own folder.

For the forced encoding, take k.mp3, whose title is stored as KOI8-R bytes. At present the test searches for "k.mp3\tTIT2\tKOI8-R\tВидео\t", which would also match a row whose last column is empty. The new search text is the folder, a slash, "k.mp3\tTIT2\tKOI8-R\tВидео\tVideo" and the line end, so the empty column no longer passes. The same last column, Video, applies to u8.mp3 and u16.mp3, since all three files carry the same word.

I keep contains for these three rows and do not compare the whole output at once. The order of k.mp3, u16.mp3 and u8.mp3 depends on how the program sorts names that hold digits, and the test should not settle that by accident. Instead I count the line ends and expect 3. Together with the three complete rows, this rules out a row for a.mp3, b.mp3 or c.mp3, and also a repeated row for one of the new files.

The new test for --only uses two patterns. With a* the listing must be exactly the TPE1 and TIT2 rows of a.mp3, and with [bc]* it must be the album row of b.mp3 followed by the "(no tag)" row of c.mp3. The second pattern matters because it shows that a chosen file without a tag is still listed, while the first shows that c.mp3 does not appear when it is not chosen. Both runs should end with status 0. I print the pattern on failure, since the two cases share one loop.

The existing checks keep their strength: the plain dry run still compares the same four rows, and the count on standard error stays next to the new comparison. The comment at the top of the file describes what the tests check, so it has to mention the two further listings. The program needs no change. The expectations rest on the rows and texts that the tests already state, and on the transliteration of "Видео", which is probably as plain as that of "Привет мир".

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line program's tags and detect commands against a folder holding an ID3v2.3
  * file with a CP1251 title, an ID3v2.4 file with a Unicode album and a file that is not audio. The
- * tests check the dry run's exact listing and summary, that --apply changes only the
+ * tests check the dry run's exact listing and summary, the exact listing after --apply and the one
+ * for the files that --only picks, that --apply changes only the
  * transliterated frames and no audio bytes (compared with mutagen's reading), that a failed write
  * gives status 1, that a forced encoding leaves valid UTF-8 alone, and that bad usage gives status
  * 2. The fixture makes the folder anew for each test, and every call passes the folder itself.
@@ -33,6 +34,14 @@
         ASSERT_TRUE(WriteBytes(Path("c.mp3"), "not audio"));
     }
     QByteArray Path(const QByteArray& name) const { return QFile::encodeName(m_dir.path()) + '/' + name; }
+    // The listing as the program prints it. A row is the file's name and the columns after it with
+    // their tabs; the folder in front and the line end are added here.
+    QString Listing(const QStringList& rows) const {
+        QString text;
+        for (const QString& row : rows)
+            text += m_dir.path() + QLatin1Char('/') + row + QLatin1Char('\n');
+        return text;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -41,13 +50,12 @@
     const QByteArray before = ReadBytes(Path("a.mp3"));
     const SRun run = Cli({QStringLiteral("tags"), m_dir.path()});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    const QString dir = m_dir.path() + QLatin1Char('/');
-    // TPE1 is listed although its text does not change; the soft sign in "Альбом" comes out as
-    // "#".
-    EXPECT_EQ(run.out, dir + QStringLiteral("a.mp3\tTPE1\tISO-8859-1\tABBA\tABBA\n") + dir +
-                           QStringLiteral("a.mp3\tTIT2\tCP1251\tПривет мир\tPrivet mir\n") + dir +
-                           QStringLiteral("b.mp3\tTALB\tUTF-16\tАльбом\tAl#bom\n") + dir +
-                           QStringLiteral("c.mp3\t(no tag)\n"));
+    // The columns are file, frame, encoding, text as read and text as transliterated. TPE1 is
+    // listed although its text does not change; the soft sign in "Альбом" comes out as "#".
+    EXPECT_EQ(run.out, Listing({QStringLiteral("a.mp3\tTPE1\tISO-8859-1\tABBA\tABBA"),
+                                QStringLiteral("a.mp3\tTIT2\tCP1251\tПривет мир\tPrivet mir"),
+                                QStringLiteral("b.mp3\tTALB\tUTF-16\tАльбом\tAl#bom"),
+                                QStringLiteral("c.mp3\t(no tag)")}));
     // Only TIT2 and TALB count: TPE1 reads the same after transliteration.
     EXPECT_TRUE(run.err.contains(QStringLiteral("3 files, 2 frames to transliterate")))
         << run.err.toStdString();
@@ -69,7 +77,13 @@
     EXPECT_EQ(ReadBytes(Path("c.mp3")), QByteArray("not audio"));
 
     const SRun again = Cli({QStringLiteral("tags"), m_dir.path()});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_TRUE(again.err.contains(QStringLiteral("0 frames to transliterate"))) << again.err.toStdString();
+    // The rewritten frames are listed with their new encoding, and both text columns agree.
+    EXPECT_EQ(again.out, Listing({QStringLiteral("a.mp3\tTPE1\tISO-8859-1\tABBA\tABBA"),
+                                  QStringLiteral("a.mp3\tTIT2\tISO-8859-1\tPrivet mir\tPrivet mir"),
+                                  QStringLiteral("b.mp3\tTALB\tISO-8859-1\tAl#bom\tAl#bom"),
+                                  QStringLiteral("c.mp3\t(no tag)")}));
 
     // A missing mutagen shows up as the error text in the first line MutagenFrames returns.
     if (beforeA.value(0).contains(QStringLiteral("No module named")))
@@ -86,6 +100,25 @@
     // The first line of mutagen's listing is the tag version, which the rewrite keeps.
     EXPECT_EQ(expectA.value(0), QStringLiteral("version 3"));
     EXPECT_EQ(expectB.value(0), QStringLiteral("version 4"));
+}
+
+// A file that --only leaves out has no row at all; a chosen file without a tag keeps its row.
+TEST_F(Mp3Cli, OnlyListsTheMatchingFiles) {
+    const struct {
+        QString only;
+        QStringList rows;
+    } cases[] = {
+        {QStringLiteral("a*"),
+         {QStringLiteral("a.mp3\tTPE1\tISO-8859-1\tABBA\tABBA"),
+          QStringLiteral("a.mp3\tTIT2\tCP1251\tПривет мир\tPrivet mir")}},
+        {QStringLiteral("[bc]*"),
+         {QStringLiteral("b.mp3\tTALB\tUTF-16\tАльбом\tAl#bom"), QStringLiteral("c.mp3\t(no tag)")}},
+    };
+    for (const auto& c : cases) {
+        const SRun run = Cli({QStringLiteral("tags"), QStringLiteral("--only"), c.only, m_dir.path()});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, Listing(c.rows)) << "--only " << c.only.toStdString();
+    }
 }
 
 TEST_F(Mp3Cli, UnwritableFileFailsTheRun) {
@@ -109,11 +142,13 @@
     const struct {
         QByteArray name;
         STestFrame frame;
-        QString line; // frame, encoding, text as listed
+        QString line; // frame, encoding, text and transliterated text as listed
     } cases[] = {
-        {"u8.mp3", {"TIT2", video.toUtf8(), {}, false}, QStringLiteral("TIT2\tUTF-8 in ISO-8859-1\tВидео\t")},
-        {"u16.mp3", {"TIT2", {}, video, false}, QStringLiteral("TIT2\tUTF-16\tВидео\t")},
-        {"k.mp3", {"TIT2", Koi8r(video), {}, false}, QStringLiteral("TIT2\tKOI8-R\tВидео\t")},
+        {"u8.mp3",
+         {"TIT2", video.toUtf8(), {}, false},
+         QStringLiteral("TIT2\tUTF-8 in ISO-8859-1\tВидео\tVideo")},
+        {"u16.mp3", {"TIT2", {}, video, false}, QStringLiteral("TIT2\tUTF-16\tВидео\tVideo")},
+        {"k.mp3", {"TIT2", Koi8r(video), {}, false}, QStringLiteral("TIT2\tKOI8-R\tВидео\tVideo")},
     };
     for (const auto& c : cases)
         ASSERT_TRUE(WriteTestMp3(Path(c.name), 3, {c.frame}));
@@ -121,8 +156,10 @@
                           QStringLiteral("--only"), QStringLiteral("[uk]*"), m_dir.path()});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     for (const auto& c : cases)
-        EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.name) + QLatin1Char('\t') + c.line))
+        EXPECT_TRUE(run.out.contains(Listing({QString::fromUtf8(c.name) + QLatin1Char('\t') + c.line})))
             << run.out.toStdString();
+    // One row for each of the three files and none for the fixture's own.
+    EXPECT_EQ(run.out.count(QLatin1Char('\n')), 3) << run.out.toStdString();
 }
 
 TEST_F(Mp3Cli, Usage) {
